Support font descriptors saved as UTF-8 with a byte-order mark. Many text editors write that mark, but today its three bytes are read as ordinary characters at the front of the first command. Every accented letter or other non-ASCII character also falls apart into several characters. Such a file should load as the text its author typed, including characters beyond U+FFFF, which should arrive as UTF-16 surrogate pairs. A malformed sequence should become U+FFFD without swallowing the valid text after it. Files without a mark must still be read one character per byte, and UTF-16 files as now.

DescriptorFile decides the encoding in its constructor from the first two bytes. FF FE and FE FF set `wide`, and anything else is rewound and read as one character per byte. A file starting with EF BB BF takes that last path, so `Next` returns U+00EF, U+00BB and U+00BF before the first real character. Those three characters are not blanks, so they probably end up glued to the name of the first command, which no handler would then recognise.

Skipping the mark alone would not be enough. In the narrow branch each byte becomes a character of its own, as the comment there says. Take the bytes EF BB BF 27 C3 A9 27, which are a marked file holding 'é' in quotes. Today `Next` gives seven characters: the three from the mark, a quote, U+00C3, U+00A9 and a quote. With the mark recognised and the text decoded, it gives three: a quote, U+00E9 and a quote. This matters for a font, because the font commands convert lists of texts into single characters through a helper called `OneChar`, and a letter that has become two characters probably fails there.

The mark is the only thing I want to trigger decoding. Guessing UTF-8 from the content of an unmarked file is the obvious alternative, but the present contract is one character per byte without a mark, and a Latin-1 descriptor could be misread by a guess. An explicit mark is the same kind of signal that already selects UTF-16. The constructor therefore reads a third byte only when the first two are EF BB, and it rewinds in every remaining case, so a file that merely begins with EF BB is still read from its first byte.

The decoding belongs in DescriptorFile rather than in a pass over the finished command. The class already hides the encoding behind `Next`, and its caller works on `char16_t` units whatever the file holds. Decoding later would mean that the code looking for quotes and semicolons sees raw bytes for one encoding and characters for the others.

Because `Next` returns one UTF-16 unit, a character beyond U+FFFF needs two calls. The bytes F0 9F 98 80 stand for U+1F600: the present code gives four characters, while the new code gives U+D83D on one call and U+DE00 on the next. I keep the second unit in a member that `Next` hands out before it touches the stream again. Zero can mean that nothing is waiting, since a low surrogate is never zero.

Malformed input needs a decision. Refusing the file would introduce a new kind of failure, and dropping bytes silently would hide the damage, so I return U+FFFD. What matters most is that a byte which does not continue the sequence goes back to the stream. With C3 followed by 3B, the result is U+FFFD and then the semicolon, so the semicolon is still there to end the command. Overlong forms, encoded surrogates and values above U+10FFFF also give U+FFFD. A sequence cut off by the end of the file does too, because EOF fails the continuation test and pushing EOF back has no effect.

The byte count has to stay honest, since `BytesRead` promises to include the byte-order mark. It starts at 3 for the UTF-8 mark, and each continuation byte is counted only once it is accepted, so a byte that is pushed back is counted when it is read again. Handing out the stored surrogate adds nothing. The header comment on `LoadDescriptor` still describes UTF-16 with a mark and 8-bit otherwise, so it should be brought up to date separately.

Tests should load a marked file whose first command uses an accented letter and check that both the name and the letter arrive intact. They should also cover a surrogate pair, a broken sequence directly before a semicolon, and a sequence truncated at the end of the file. The same accented bytes without the mark should still give two characters, which pins the existing behaviour.

@@ -64,13 +64,13 @@
     return u"Unable to Dereference \"" + name + u"\"";
 }
 
-// Characters of a descriptor file: UTF-16 after either byte-order mark, else
-// one character per byte.
+// Characters of a descriptor file: UTF-16 after either of its byte-order marks,
+// UTF-8 after its own, else one character per byte.
 class DescriptorFile {
 public:
-    // Takes over the stream, which must not be null, and consumes two bytes to look for a
+    // Takes over the stream, which must not be null, and consumes up to three bytes to look for a
     // byte-order mark. Without a mark they belong to the text, so the stream is rewound; that also
-    // clears the end-of-file state of a file shorter than two bytes.
+    // clears the end-of-file state of a file that ended during the look.
     explicit DescriptorFile(std::FILE* file)
         : file(file)
     {
@@ -81,10 +81,12 @@
         } else if (first == 0xFE && second == 0xFF) {
             wide = true;
             swap = true;
+        } else if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) {
+            utf8 = true;
         } else {
             std::rewind(file);
         }
-        bytesRead = wide ? 2 : 0;
+        bytesRead = wide ? 2 : utf8 ? 3 : 0;
     }
     ~DescriptorFile() { std::fclose(file); }
     DescriptorFile(const DescriptorFile&) = delete;
@@ -96,16 +98,32 @@
     bool PassedBound() const { return platform::StreamFault(file) == platform::OpenFault::kTooLarge; }
 
     // Fetches one character, false at the end of the stream. A wide file with an odd byte left
-    // over ends there, and that half character is dropped.
+    // over ends there, and that half character is dropped. A UTF-8 character beyond U+FFFF comes
+    // as a surrogate pair, in two calls.
     bool Next(char16_t& c)
     {
+        if (lowSurrogate) {
+            c = lowSurrogate;
+            lowSurrogate = 0;
+            return true;
+        }
         int low = std::fgetc(file);
         if (low == EOF)
             return false;
         ++bytesRead;
+        if (utf8) {
+            char32_t code = DecodeUtf8(low);
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                lowSurrogate = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+                code = 0xD800 | (code >> 10);
+            }
+            c = static_cast<char16_t>(code);
+            return true;
+        }
         if (!wide) {
-            // No UTF-8 decoding: byte 0xE9 becomes the character U+00E9, and a multi-byte sequence
-            // becomes several characters.
+            // No UTF-8 decoding without its mark: byte 0xE9 becomes the character U+00E9, and a
+            // multi-byte sequence becomes several characters.
             c = static_cast<char16_t>(low);
             return true;
         }
@@ -120,9 +138,36 @@
     }
 
 private:
+    // Reads the rest of the sequence that `lead` begins; a malformed one gives U+FFFD.
+    char32_t DecodeUtf8(int lead)
+    {
+        constexpr char32_t kMalformed = 0xFFFD;
+        if (lead < 0x80)
+            return static_cast<char32_t>(lead);
+        if (lead < 0xC2 || lead > 0xF4)
+            return kMalformed;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            int next = std::fgetc(file);
+            if ((next & 0xC0) != 0x80) {
+                // Not part of the sequence (it may be a semicolon), so it is read again.
+                std::ungetc(next, file);
+                return kMalformed;
+            }
+            ++bytesRead;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < least || surrogate || code > 0x10FFFF ? kMalformed : code;
+    }
+
     std::FILE* file;
     bool wide = false;
     bool swap = false;
+    bool utf8 = false;
+    char16_t lowSurrogate = 0; // the second half of a pair, for the next call, or 0
     uint64_t bytesRead = 0;
 };
 
